The window tests are weak on what a drag does to the window's bounds. After a short drag, the hand-over test only checks that the geometry changed. A window that keeps following the pointer after the release, or moves the wrong edge, would still pass. No case there has the window system decline a drag, so the window's own following past the drag distance is untested, and so is sizing by most borders. Please check the exact bounds after every gesture, cover a declined drag, and cover sizing by each border and corner of the window's own frame.

The hand-over test runs three gestures on four places: a click, a short drag below the drag distance, and a full drag. For the full drag it compares both the list of hand-overs and the geometry exactly. For the other two it compares `w->geometry() == before` with whether the gesture was a click. For a click that is exact. For a short drag it only says that the geometry is different.

That matters because of what the test does just before the check. After the release it sends the pointer another 25 pixels right and down, and the comment says that the pointer moves the window no more. In the short case the check cannot prove that sentence, because a window still following the pointer also has a geometry different from `before`.

Take the skinned left border with a drag distance of 10 and a window at (100, 100) of 400 by 300. The short drag is 9 pixels to the right, so the correct result is a left edge at 109 and a width of 391. If tracking failed to end on release, the extra pointer move would bring the left edge to 134 and the width to 366. Today both results pass. With an exact expectation only the first one does.

The second gap is the answer of the window system. `SystemMoved::startSystemMoveResize` always returns true, so every full drag in this test ends in a hand-over. The header says that the function returns false when the window system does not move windows, and the window then has to follow the pointer itself. That path deserves a case where the answer is fixed by the test and does not depend on the platform it runs on.

I give `SystemMoved` a `takes` member that defaults to true and return it from the override. A second subclass that declines would repeat the recording of `asked` for one changed return value. A member also lets one data-driven test cover both answers. With the default, a window that nobody configures behaves as it does now.

The exact expectation needs one rule for moves and sizings, so I write it once as a small function, `followed`. Without edges it translates the rectangle. With edges it shifts only the named sides, and each `QRect` setter leaves the opposite side alone. This is the behaviour a user expects of a border drag. Keeping the rule in the test, separate from the window's own tracking, makes the comparison independent of the code being checked.

The gesture column is a string that the body compares again and again to derive the distance, the release condition and the expected result. A fourth gesture would add another branch to each of those. I therefore describe each gesture as data: the offset `by`, whether the system `takes` it, and whether it is `offered` at all. The body then derives one value, `handedOver`, from the last two, and the string comparisons disappear.

The offsets of the click, the short drag and the full drag stay the same. The declined drag goes right and down by the drag distance plus 10 and plus 5. I choose a positive direction so that the pointer stays clear of the left side of the screen wherever the window opens. I also keep it small, so that shrinking the skinned window from the left stays well above any minimum width it probably has. With a drag distance of 10 the left border case goes from 400 to 380 pixels wide.

The release condition needs care, because the button must go up only after the gesture has had its effect. For a drag the system takes, the sign is an entry in `asked`, since the window stays put. For a declined drag `asked` fills as well, but the interesting effect is the changed geometry, so that case waits on the geometry as the short drag does. A click has nothing to wait for and releases at once.

After the extra pointer move, the geometry is compared exactly for all four gestures. A click expects `before`, because following by a null offset changes nothing. A drag that is handed over expects `before` too, which keeps the present check. The short and the declined drag expect the followed bounds. For a caption at (100, 100), the declined drag with a distance of 10 ends at (120, 115) with the size unchanged.

The hand-over list keeps its exact comparison for the click, the short drag and the taken drag. For the declined drag I only require that the right edges were offered. The header describes the offer as made at the first drag past the distance, but the skinned caption is probably driven by the frame engine's own loop. How often that loop asks after a refusal still has to be checked, and the purpose of this case is the resulting bounds. I prefer not to pin a count that I have not confirmed.

Sizing has more directions than the four places of that test. The own frame appears there only with its caption and its bottom-right corner, so a swapped edge at the top or the right would go unnoticed. Adding all the borders to that table would multiply them by four gestures for little gain. A separate test with one declined drag per border and corner is clearer and names the failing side directly.

In that test each row first checks the hit-test code at the grabbed point, then drags by 50 and 30 pixels. The points lie one or two pixels inside a 400 by 300 window, well within the 4-pixel border widths that the header declares. From (100, 100), the bottom-right corner must give 450 by 330 with the origin unchanged, while the top-left corner must give an origin of (150, 130) and a size of 350 by 270. Sides that a row does not name must stay, so the left border ignores the vertical 30 pixels entirely.

The same test also checks that the client area follows the new size. The plain frame takes 4 pixels on the left, right and bottom, and 23 at the top, which is the header's frame height of 4 plus its caption height of 19. After the bottom-right drag the client is therefore 442 by 303 at (4, 23). The frame may be measured a little after the resize, so I let that comparison retry, whereas the window's own bounds are compared directly once the button is released. The opening comment of the tests gains the sizing by borders, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window itself: its client area inside the frame, the caption buttons
 // as callers and accessibility use them, closing through the owner, moving by
-// the caption, and its own plain frame when no skin is attached.
+// the caption, sizing by the borders, and its own plain frame when no skin is
+// attached.
 
 #include "controls/chrome/chromewindow.h"
 #include "controls/chrome/memdc.h"
@@ -33,15 +34,28 @@
     }
 };
 
-// A window the window system moves and sizes: each hand-over is noted, and taken.
+// A window the window system moves and sizes: each hand-over is noted, and taken,
+// or declined while `takes` is false.
 class SystemMoved : public ChromeWindow {
 public:
+    bool takes = true;
     QList<Qt::Edges> asked;
     bool startSystemMoveResize(Qt::Edges edges) override {
         asked << edges;
-        return true;
+        return takes;
     }
 };
+
+// The bounds of a window that follows a drag itself: a move without edges, else a
+// sizing by those edges, the others staying where they are.
+QRect followed(QRect bounds, Qt::Edges edges, QPoint by) {
+    if (!edges) return bounds.translated(by);
+    if (edges.testFlag(Qt::LeftEdge)) bounds.setLeft(bounds.left() + by.x());
+    if (edges.testFlag(Qt::TopEdge)) bounds.setTop(bounds.top() + by.y());
+    if (edges.testFlag(Qt::RightEdge)) bounds.setRight(bounds.right() + by.x());
+    if (edges.testFlag(Qt::BottomEdge)) bounds.setBottom(bounds.bottom() + by.y());
+    return bounds;
+}
 } // namespace
 
 class WindowTest : public QObject {
@@ -136,17 +150,57 @@
         QCOMPARE(s.window->pos(), at);
     }
 
+    // Dragging a border or a corner of the own frame sizes the window: the edges it
+    // names follow the pointer, the others stay, and the client area follows the size.
+    void draggingABorderSizesTheWindow_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << QPoint(1, 150) << int(HTLEFT) << int(Qt::LeftEdge);
+        QTest::newRow("right") << QPoint(398, 150) << int(HTRIGHT) << int(Qt::RightEdge);
+        QTest::newRow("top") << QPoint(200, 1) << int(HTTOP) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(200, 298) << int(HTBOTTOM) << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << QPoint(1, 1) << int(HTTOPLEFT) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << QPoint(398, 1) << int(HTTOPRIGHT) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left") << QPoint(1, 298) << int(HTBOTTOMLEFT) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << int(HTBOTTOMRIGHT) << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void draggingABorderSizesTheWindow() {
+        QFETCH(QPoint, grab);
+        QFETCH(int, code);
+        QFETCH(int, edges);
+        auto own = std::make_unique<SystemMoved>();
+        SystemMoved* w = own.get();
+        w->takes = false;
+        Skinned s(std::move(own), QSize(400, 300), ChromeWindow::kOverlapped, false);
+        QCOMPARE(w->hitTest(grab), code);
+        const QPoint by(50, 30);
+        const QRect before = w->geometry();
+        const QPoint target = w->mapToGlobal(grab) + by;
+        bool released = false;
+        pressAndThen(*w, grab, [&] {
+            pointerTo(*w, target);
+            releaseWhen(*w, target, [&] { return w->geometry() != before; }, &released);
+        });
+        QTRY_VERIFY(released);
+        QCOMPARE(w->geometry(), followed(before, Qt::Edges(edges), by));
+        QTRY_COMPARE(w->clientRect(), QRect(QPoint(), w->size()).adjusted(4, 23, -4, -4));
+    }
+
     // The window system is offered a move or a sizing only while the button is held, at
     // the first drag past the drag distance: a click hands over nothing (it would leave
     // the window following a pointer whose button is up), nor does a press that hardly
     // moves, which the window follows itself; a drag hands over once, and the window
-    // itself moves no more.
+    // itself moves no more. A drag the window system declines is followed by the window
+    // itself, until the button goes up.
     void onlyADragIsHandedToTheWindowSystem_data() {
         QTest::addColumn<bool>("skinned");
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("edges");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("takes");
         struct Place {
             const char* name;
             bool skinned;
@@ -159,45 +213,57 @@
             {"own caption", false, QPoint(150, 12), HTCAPTION, 0},
             {"skinned left border", true, QPoint(3, 150), HTLEFT, int(Qt::LeftEdge)},
             {"own bottom-right corner", false, QPoint(398, 298), HTBOTTOMRIGHT, int(Qt::BottomEdge | Qt::RightEdge)}};
+        struct Gesture {
+            const char* name;
+            QPoint by;
+            bool offered;
+            bool takes;
+        };
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        const Gesture gestures[] = {
+            {"click", QPoint(), false, true},
+            {"short", QPoint(std::max(1, distance - 1), 0), false, true},
+            {"drag", QPoint(-(distance + 30), distance + 20), true, true},
+            {"declined drag", QPoint(distance + 10, distance + 5), true, false}};
         for (const Place& p : places)
-            for (const char* gesture : {"click", "short", "drag"})
-                QTest::addRow("%s, %s", p.name, gesture) << p.skinned << p.grab << p.code << p.edges
-                                                         << QString::fromLatin1(gesture);
+            for (const Gesture& g : gestures)
+                QTest::addRow("%s, %s", p.name, g.name) << p.skinned << p.grab << p.code << p.edges
+                                                        << g.by << g.offered << g.takes;
     }
     void onlyADragIsHandedToTheWindowSystem() {
         QFETCH(bool, skinned);
         QFETCH(QPoint, grab);
         QFETCH(int, code);
         QFETCH(int, edges);
-        QFETCH(QString, gesture);
+        QFETCH(QPoint, by);
+        QFETCH(bool, offered);
+        QFETCH(bool, takes);
         auto own = std::make_unique<SystemMoved>();
         SystemMoved* w = own.get();
+        w->takes = takes;
         Skinned s(std::move(own), QSize(400, 300), ChromeWindow::kOverlapped, skinned);
         QCOMPARE(w->hitTest(grab), code);
-        const int distance = QGuiApplication::styleHints()->startDragDistance();
-        const QPoint by = gesture == QLatin1String("click") ? QPoint()
-                          : gesture == QLatin1String("short") ? QPoint(std::max(1, distance - 1), 0)
-                                                               : QPoint(-(distance + 30), distance + 20);
+        const bool handedOver = offered && takes;
         const QRect before = w->geometry();
+        const QRect after = handedOver ? before : followed(before, Qt::Edges(edges), by);
         const QPoint from = w->mapToGlobal(grab);
         bool released = false;
         pressAndThen(*w, grab, [&] {
             if (!by.isNull()) pointerTo(*w, from + by);
             releaseWhen(*w, from + by, [&] {
                 if (by.isNull()) return true;
-                return gesture == QLatin1String("drag") ? !w->asked.isEmpty() : w->geometry() != before;
+                return handedOver ? !w->asked.isEmpty() : w->geometry() != before;
             }, &released);
         });
         QTRY_VERIFY(released);
         // The button is up: the pointer moves the window no more, and nothing is handed over.
         pointerTo(*w, from + by + QPoint(25, 25));
         QTest::qWait(20);
-        if (gesture == QLatin1String("drag")) {
-            QCOMPARE(w->asked, QList<Qt::Edges>{Qt::Edges(edges)});
-            QCOMPARE(w->geometry(), before);
+        QCOMPARE(w->geometry(), after);
+        if (offered && !takes) {
+            QVERIFY(w->asked.contains(Qt::Edges(edges)));
         } else {
-            QCOMPARE(w->asked, QList<Qt::Edges>());
-            QCOMPARE(w->geometry() == before, gesture == QLatin1String("click"));
+            QCOMPARE(w->asked, handedOver ? QList<Qt::Edges>{Qt::Edges(edges)} : QList<Qt::Edges>());
         }
     }
 
